When a preset file cannot be read through, the stop report can be wrong. Running out of memory while a header's name or plug is copied is reported as a syntax error. A read error in the middle of a line lets the partial line be parsed, so a truncated last number can end up in a preset that is kept. A memory or read failure can also name the line before the one being read, even line 0. Such failures should be reported as read failures on the line being read, and no preset should be built from a partly read line. Files that read cleanly must give the same presets.

I start from what `ReadPresetFile` promises through its `stop` argument: a problem and the line it lies on. The tool host reads with that argument and turns the problem into words, so a wrong value sends the user to look for the wrong fault. Three places in the reading code break the promise, and all of them concern failures rather than malformed text.

The first is `ParseHeader`. It copies the name and the plug into the `Header` with `CopyText`, and it returns false both for a syntax error and for a failed copy. Its caller cannot tell the two apart and always answers `kPresetReadSyntax`. If memory runs out on a perfectly good header, the user is therefore told that the header is bad.

The second is `LineReader::Next`. When `getc` returns `EOF`, the code only asks whether anything has been collected. If something has, it returns `kLine`, and it does not check whether the `EOF` came from a read error. A file's last line may legitimately lack a line feed, so accepting text before `EOF` is right in general, but after an error that text is only a fragment of a line.

A concrete input shows the damage. Take a header with `numparam = 2` and the value line `0.5 0.25`, and let the stream fail after `0.5 0.2`. Today the fragment counts as a line, `TakeValues` fills both values with 0.5 and 0.2, and the preset is appended. The next call then finds the error flag and the reading ends with `kPresetReadFailed`, but the list already holds a preset with 0.2 where the file says 0.25. With the new check `Next` returns `kFailed` for that line, the half-filled preset is deleted, and the stop names line 2.

The third is the line number. `number_` is incremented only once a line is finished or found too long. If the buffer cannot grow while line 1 is being collected, `Number` still gives 0, which is meant for a complete reading. A read error at the start of a value line likewise names the line before it, whereas between presets the caller adds 1 by hand to correct this. I count the line when `Next` starts on it, so that every outcome refers to the same line and the manual correction goes away. After a clean end `Number` is one past the last line, which does no harm, because that end is reported either as complete with line 0 or as a preset cut short with its header's line.

For the header I could give `ParseHeader` a three-way result and keep the copies. That would fix the report, but it would keep a wasteful path: the scanner collects the value, `ParseHeader` copies it, and `NewPreset` copies it again. The line stays in the reader's buffer until the next call of `Next`, so the header can simply refer to it. I make `name` and `plug` `std::string_view` members. Parsing then allocates nothing, and false can only mean a syntax error. The destructor of `Header` is no longer needed either.

The views need care in two respects. They become invalid when the next line is read, so the preset has to be made before its values are read, and the new code does it in that order. They are also not terminated, while `InitPreset` and `NewPreset` take C strings. I therefore move the common work into `FillPreset` and `MakePreset`, which take views, and leave the two public functions as thin wrappers. `ViewOf` keeps the rule that a null text reads as an empty one, and a null record still gives 0.

`ParseInteger` calls `strtol`, which needs a text that ends somewhere safe. A value view always ends at a double quote, a comma, a line end or the terminator of the line, and none of these can continue a decimal number. Passing `value.data()` therefore gives the same number as the copied text did. For `version = 547, numparam = 103`, the conversion of the first value stops at the comma and gives 547. An empty value still reads as 0, since no digits follow. I record this condition in the comment above the function.

Splitting at a delimiter becomes a small `TakeUntil` built on `strcspn`. The scanner still skips white space and takes the word `preset`, so what counts as a space or a word remains its decision. A quoted value without its closing quote is still refused, and unknown keys are still ignored. When a key is repeated, the last value still wins.

The body of `ReadPresetFile` would need changes at most of its returns, and it already translates line results in two places. I gather the reading into a `PresetFileReader` class instead. `NextLine` is the one place where a line result becomes a problem, and its argument says what the end of the file means there: complete between presets, cut short inside one. `NextHeader` and `ReadValues` then hold only their own rules, and the public function is left to append presets and hand out the stop.

Some behaviour has to survive this move. A preset that meets the next header too early is still dropped and reported on its own header line. A comment or a blank line between presets is still skipped. A null file or list still gives `kPresetReadFailed` with line 0. Presets completed before a failure stay in the list, because each one is appended before the next is looked for.

An out-of-memory example shows the other half of the change. Suppose the header on line 1 is sound, the line buffer and the scanner are ready, and the allocation for the name fails. Today the stop is `kPresetReadSyntax` on line 1. Under the new code `ParseHeader` succeeds, `MakePreset` returns null, and the stop is `kPresetReadFailed` on line 1. The return value is 0 in both cases, so a caller that ignores `stop` notices nothing.

Tests should pin this down with the allocation hooks and with a stream that fails at a chosen byte. One test lets each allocation fail in turn on a valid file and expects `kPresetReadFailed` with a line of at least 1 every time the reading returns 0. Another breaks the stream inside the last number and expects an empty list. A third breaks it inside a header and expects a read failure rather than a syntax error. A valid file without a final line feed should still be read completely, because there the `EOF` comes without an error.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/util/VnAlloc.h"
 #include "common/util/VnCLocale.h"
@@ -27,18 +28,17 @@
 const VnList* AsList(const VnPresetList* list) { return reinterpret_cast<const VnList*>(list); }
 VnListNode* AsNode(VnPreset* preset) { return reinterpret_cast<VnListNode*>(preset); }
 
-char* CopyText(const char* text, size_t length) {
-  if (length > static_cast<size_t>(INT_MAX) - 1) return nullptr;
-  char* copy = static_cast<char*>(MemAlloc(static_cast<int>(length) + 1));
+// A null text reads as "".
+std::string_view ViewOf(const char* text) { return text ? text : ""; }
+
+// A terminated copy; null when allocation fails.
+char* CopyText(std::string_view text) {
+  if (text.size() > static_cast<size_t>(INT_MAX) - 1) return nullptr;
+  char* copy = static_cast<char*>(MemAlloc(static_cast<int>(text.size()) + 1));
   if (!copy) return nullptr;
-  std::memcpy(copy, text, length);
-  copy[length] = 0;
+  std::memcpy(copy, text.data(), text.size());
+  copy[text.size()] = 0;
   return copy;
-}
-
-char* CopyText(const char* text) {
-  if (!text) text = "";
-  return CopyText(text, std::strlen(text));
 }
 
 // One line of a file, with its line end; owned by the reader. Lines are counted, and one
@@ -54,27 +54,28 @@
 
   // kEnd at the end of the file with nothing read; kTooLong for a line of more than
   // kPresetMaxLineLength characters before its line feed (the rest of it is left unread);
-  // kFailed when the buffer cannot grow.
+  // kFailed when the file reports a read error, even after a part of the line, or when the
+  // buffer cannot grow.
   Result Next() {
+    ++number_;
     length_ = 0;
     int c;
     while ((c = std::getc(file_)) != EOF) {
-      if (c != '\n' && length_ == kPresetMaxLineLength) {
-        ++number_;
-        return kTooLong;
-      }
+      if (c != '\n' && length_ == kPresetMaxLineLength) return kTooLong;
       if (!Put(static_cast<char>(c))) return kFailed;
       if (c == '\n') break;
     }
+    // What came before a read error is a piece of a line, not a last line without its end.
+    if (c == EOF && std::ferror(file_)) return kFailed;
     if (c == EOF && length_ == 0) return kEnd;
-    ++number_;
     return Put(0) ? kLine : kFailed;
   }
 
   const char* Text() const { return line_; }
   // Characters before the terminator that Next stored.
   int Length() const { return length_ - 1; }
-  // The 1-based number of the line Next read last.
+  // The 1-based number of the line Next read last, or stopped in; after kEnd, one past the
+  // file's last line.
   int Number() const { return number_; }
 
  private:
@@ -122,7 +123,8 @@
 }
 
 // Integer keys read like atoi: leading white space, an optional sign, digits; anything after
-// them is ignored and no digits read as 0. false when the number does not fit a long.
+// them is ignored and no digits read as 0. false when the number does not fit a long. The text
+// may run on after the value, as long as what follows cannot continue a number.
 bool ParseInteger(const char* text, long* value) {
   errno = 0;
   char* end = nullptr;
@@ -132,63 +134,62 @@
   return true;
 }
 
-// What a header line holds.
+// The text from the cursor to the first character of set, or to the end; the cursor moves to
+// where it ends.
+std::string_view TakeUntil(const char** cursor, const char* set) {
+  const std::string_view taken(*cursor, std::strcspn(*cursor, set));
+  *cursor += taken.size();
+  return taken;
+}
+
+// What a header line holds. The texts are pieces of that line, good until the next one is read.
 struct Header {
-  char* name = nullptr;
-  char* plug = nullptr;
+  std::string_view name = "";
+  std::string_view plug = "";
   int version = 0;
   int numParams = 0;
-
-  ~Header() {
-    MemFree(name);
-    MemFree(plug);
-  }
 };
 
-// The key = value pairs after the word "preset". false on a syntax error or an allocation
-// failure.
+// The key = value pairs after the word "preset". Allocates nothing: false is always a syntax
+// error.
 bool ParseHeader(VnTextScanner& scanner, const char* line, Header* header) {
   const char* cursor = line;
   scanner.TakeWord(&cursor);  // "preset"
   for (;;) {
     scanner.SkipSpace(&cursor);
     if (!*cursor) return true;
-    const char* keyStart = cursor;
-    scanner.TakeUntil(&cursor, kSpace);
-    size_t keyLength = static_cast<size_t>(cursor - keyStart);
-    auto isKey = [&](const char* key) {
-      return keyLength == std::strlen(key) && std::strncmp(keyStart, key, keyLength) == 0;
-    };
+    const std::string_view key = TakeUntil(&cursor, kSpace);
     scanner.SkipSpace(&cursor);
     if (*cursor != '=') return false;
     ++cursor;
     scanner.SkipSpace(&cursor);
 
-    const char* value;
+    // A value ends at a quote, a comma or the line's end; none of them continues a number, so
+    // ParseInteger can read it where it stands.
+    std::string_view value;
     if (*cursor == '"') {
       ++cursor;
-      value = scanner.TakeUntil(&cursor, "\"");
+      value = TakeUntil(&cursor, "\"");
       if (*cursor != '"') return false;
       ++cursor;
     } else {
-      value = scanner.TakeUntil(&cursor, ",\r\n");
+      value = TakeUntil(&cursor, ",\r\n");
     }
     // After a quoted value only a comma right at the closing quote ends the pair.
     if (*cursor == ',') ++cursor;
 
-    if (isKey("name") || isKey("plug")) {
-      char** slot = isKey("name") ? &header->name : &header->plug;
-      MemFree(*slot);
-      *slot = CopyText(value);
-      if (!*slot) return false;
-    } else if (isKey("version")) {
+    if (key == "name") {
+      header->name = value;
+    } else if (key == "plug") {
+      header->plug = value;
+    } else if (key == "version") {
       long v = 0;
-      if (!ParseInteger(value, &v) || v < INT_MIN || v > INT_MAX) return false;
+      if (!ParseInteger(value.data(), &v) || v < INT_MIN || v > INT_MAX) return false;
       header->version = static_cast<int>(v);
-    } else if (isKey("numparam")) {
+    } else if (key == "numparam") {
       long v = 0;
       // A count outside the file's limit is an error, never an allocation to try.
-      if (!ParseInteger(value, &v) || v < 0 || v > kPresetMaxParams) return false;
+      if (!ParseInteger(value.data(), &v) || v < 0 || v > kPresetMaxParams) return false;
       header->numParams = static_cast<int>(v);
     }
   }
@@ -248,12 +249,10 @@
   FormatC(out, size, "%.9g", static_cast<double>(value));
 }
 
-}  // namespace
-
-int InitPreset(VnPreset* preset, const char* name, const char* plug, int version, int numParams) {
-  if (!preset) return 0;
+// InitPreset for texts that need not be terminated. false leaves the record cleared.
+bool FillPreset(VnPreset* preset, std::string_view name, std::string_view plug, int version, int numParams) {
   *preset = VnPreset{};
-  if (numParams < 0) return 0;
+  if (numParams < 0) return false;
   char* nameCopy = CopyText(name);
   char* plugCopy = CopyText(plug);
   float* values = nullptr;
@@ -263,24 +262,36 @@
     MemFree(nameCopy);
     MemFree(plugCopy);
     MemFree(values);
-    return 0;
+    return false;
   }
   preset->name = nameCopy;
   preset->plug = plugCopy;
   preset->version = version;
   preset->numParams = numParams;
   preset->values = values;
-  return 1;
-}
-
-VnPreset* NewPreset(const char* name, const char* plug, int version, int numParams) {
+  return true;
+}
+
+// NewPreset for texts that need not be terminated.
+VnPreset* MakePreset(std::string_view name, std::string_view plug, int version, int numParams) {
   auto* preset = static_cast<VnPreset*>(MemAlloc(sizeof(VnPreset)));
   if (!preset) return nullptr;
-  if (!InitPreset(preset, name, plug, version, numParams)) {
+  if (!FillPreset(preset, name, plug, version, numParams)) {
     MemFree(preset);
     return nullptr;
   }
   return preset;
+}
+
+}  // namespace
+
+int InitPreset(VnPreset* preset, const char* name, const char* plug, int version, int numParams) {
+  if (!preset) return 0;
+  return FillPreset(preset, ViewOf(name), ViewOf(plug), version, numParams) ? 1 : 0;
+}
+
+VnPreset* NewPreset(const char* name, const char* plug, int version, int numParams) {
+  return MakePreset(ViewOf(name), ViewOf(plug), version, numParams);
 }
 
 void FreePresetData(VnPreset* preset) {
@@ -365,62 +376,102 @@
 
 namespace {
 
-// Ends a reading: where and why, for a caller that asked.
-int Stop(VnPresetReadStop* stop, VnPresetReadProblem problem, int line) {
-  if (stop) *stop = {problem, problem == kPresetReadComplete ? 0 : line};
-  return problem == kPresetReadComplete ? 1 : 0;
-}
-
-VnPresetReadProblem ProblemOf(LineReader::Result got, FILE* file) {
-  if (got == LineReader::kTooLong) return kPresetReadLongLine;
-  if (got == LineReader::kFailed || std::ferror(file)) return kPresetReadFailed;
-  return kPresetReadCutShort;
-}
-
-}  // namespace
-
-int ReadPresetFile(FILE* file, VnPresetList* list, VnPresetReadStop* stop) {
-  if (!file || !list) return Stop(stop, kPresetReadFailed, 0);
-  LineReader reader(file);
-  VnTextScanner scanner;
-  for (;;) {
-    LineReader::Result got = reader.Next();
-    if (got == LineReader::kEnd)
-      return Stop(stop, std::ferror(file) ? kPresetReadFailed : kPresetReadComplete, reader.Number() + 1);
-    if (got != LineReader::kLine) return Stop(stop, ProblemOf(got, file), reader.Number());
-    if (!FitScanner(scanner, reader.Length())) return Stop(stop, kPresetReadFailed, reader.Number());
-    const char* line = reader.Text();
-    if (line[0] == ';') continue;
-    const char* cursor = line;
-    scanner.SkipSpace(&cursor);
-    if (!*cursor) continue;
-    const int headerLine = reader.Number();
-    if (!FirstWordIsPreset(scanner, line)) return Stop(stop, kPresetReadSyntax, headerLine);
-
+// One reading of a preset file, preset by preset. The private steps answer false when the
+// reading is over, and have then noted why and where.
+class PresetFileReader {
+ public:
+  explicit PresetFileReader(FILE* file) : lines_(file) {}
+
+  // The next complete preset, the caller's to delete; null when the reading is over.
+  VnPreset* Next() {
     Header header;
-    if (!ParseHeader(scanner, line, &header)) return Stop(stop, kPresetReadSyntax, headerLine);
-    VnPreset* preset = NewPreset(header.name, header.plug, header.version, header.numParams);
-    if (!preset) return Stop(stop, kPresetReadFailed, headerLine);
+    if (!NextHeader(&header)) return nullptr;
+    // Made before any value line is read: the header's texts lie in the line just read.
+    VnPreset* preset = MakePreset(header.name, header.plug, header.version, header.numParams);
+    if (!preset) {
+      Stop(kPresetReadFailed);
+      return nullptr;
+    }
+    if (!ReadValues(preset)) {
+      DeletePreset(preset);
+      return nullptr;
+    }
+    return preset;
+  }
+
+  // Why and where the reading ended, once Next has given null.
+  const VnPresetReadStop& Stopped() const { return stopped_; }
+
+ private:
+  // Ends the reading at the line read last.
+  bool Stop(VnPresetReadProblem problem) {
+    stopped_ = {problem, lines_.Number()};
+    return false;
+  }
+
+  // Reads one line and fits the scanner to it. atEnd is what the end of the file means here.
+  bool NextLine(const VnPresetReadStop& atEnd) {
+    switch (lines_.Next()) {
+      case LineReader::kLine:
+        return FitScanner(scanner_, lines_.Length()) || Stop(kPresetReadFailed);
+      case LineReader::kEnd:
+        stopped_ = atEnd;
+        return false;
+      case LineReader::kTooLong:
+        return Stop(kPresetReadLongLine);
+      case LineReader::kFailed:
+        break;
+    }
+    return Stop(kPresetReadFailed);
+  }
+
+  // Passes over comments and blank lines to the next header.
+  bool NextHeader(Header* header) {
+    for (;;) {
+      if (!NextLine({kPresetReadComplete, 0})) return false;
+      const char* line = lines_.Text();
+      if (line[0] == ';') continue;
+      const char* cursor = line;
+      scanner_.SkipSpace(&cursor);
+      if (!*cursor) continue;
+      if (!FirstWordIsPreset(scanner_, line) || !ParseHeader(scanner_, line, header)) return Stop(kPresetReadSyntax);
+      return true;
+    }
+  }
+
+  // Fills the preset whose header is the line read last.
+  bool ReadValues(VnPreset* preset) {
+    // A preset cut short, by the end of the file or by the next header, is dropped: the
+    // header holds no numbers, and taking the next preset's values would mix two presets.
+    const VnPresetReadStop cutShort = {kPresetReadCutShort, lines_.Number()};
     int count = 0;
     while (count < preset->numParams) {
-      got = reader.Next();
-      VnPresetReadProblem problem = kPresetReadComplete;
-      if (got != LineReader::kLine)
-        problem = ProblemOf(got, file);
-      else if (!FitScanner(scanner, reader.Length()))
-        problem = kPresetReadFailed;
-      else if (FirstWordIsPreset(scanner, reader.Text()))
-        problem = kPresetReadCutShort;
-      // A preset cut short, by the end of the file or by the next header, is dropped: the
-      // header holds no numbers, and taking the next preset's values would mix two presets.
-      if (problem != kPresetReadComplete) {
-        DeletePreset(preset);
-        return Stop(stop, problem, problem == kPresetReadCutShort ? headerLine : reader.Number());
+      if (!NextLine(cutShort)) return false;
+      if (FirstWordIsPreset(scanner_, lines_.Text())) {
+        stopped_ = cutShort;
+        return false;
       }
-      TakeValues(scanner, reader.Text(), preset, &count);
-    }
-    PresetListAppend(list, preset);
-  }
+      TakeValues(scanner_, lines_.Text(), preset, &count);
+    }
+    return true;
+  }
+
+  LineReader lines_;
+  VnTextScanner scanner_;
+  VnPresetReadStop stopped_ = {kPresetReadComplete, 0};
+};
+
+}  // namespace
+
+int ReadPresetFile(FILE* file, VnPresetList* list, VnPresetReadStop* stop) {
+  if (!file || !list) {
+    if (stop) *stop = {kPresetReadFailed, 0};
+    return 0;
+  }
+  PresetFileReader reader(file);
+  while (VnPreset* preset = reader.Next()) PresetListAppend(list, preset);
+  if (stop) *stop = reader.Stopped();
+  return reader.Stopped().problem == kPresetReadComplete ? 1 : 0;
 }
 
 const char* PresetReadProblemText(VnPresetReadProblem problem) {
